When a model is uninstalled and the control plane cannot be reached, or answers with a server error, the "uninstalled" report is logged as failed and then forgotten. The control plane is left believing that this device still holds the model. Such a report should be sent again on later repair checks while the agent keeps running, with growing waits and a limit on the number of tries. A report that the control plane refuses outright should not be repeated. Once a new download of the same pipeline starts, the outdated report must no longer go out. Job outcomes stay unchanged.

In run_uninstall, once the file is deleted and the engines are applied, the loop calls report_uninstalled exactly once. If that call returns an error, the only consequence is the warning "uninstalled report failed". Nothing stores the pipeline id or the control client, so the control plane never hears of an uninstall that did take place. A dropped connection lasting a few seconds is enough to leave the two sides disagreeing for good.

The existing comment explains why the failure does not reach the JobOutcome: the uninstall counts by what happened on this device. I agree with that and keep it. Putting the error into the outcome would tell the caller that the uninstall failed although the file is gone. The missing part is a memory of the report that is still owed, so that is what I add.

The reconciler has no timer, but RepairCheck jobs reach it as housekeeping, probably at a regular interval from the daemon. That makes run_repair the natural place for a second try. Sleeping and retrying inside run_uninstall would be simpler, but the loop finishes each job before it takes the next, so the sleep would hold up applies and restarts. A detached task with its own sleeps would avoid that, but it would share state with the loop from outside its strand and could outlive a Stop.

A retry still runs on the loop, and a control-plane request may take up to 30 seconds. I therefore send at most one owed report per repair check, and I send it after the engine restarts and the status report of that pass. A slow control plane then delays no restart in the same pass. Among several owed reports I pick the one with the earliest retry_at, so that one stubborn entry does not starve the others.

For the waits I reuse crash_backoff with jitter_() rather than repair_backoff. The latter settles at 30 seconds, which equals the request limit, so an unreachable server could keep the loop busy about half the time. crash_backoff grows from 1 second to 5 minutes, and its spread also suits this case, because many devices lose the same control plane together and should not all return in step. With a limit of 20 attempts, the first one included, the waits add up to a little under an hour at the middle jitter of 0.5.

Not every error deserves a repeat. A failure to get a reply is of the Http kind, and a status of 500 or more points to trouble on the server, so both are kept. A missing identity gives NotOnboarded, and a 401 or 403 is a refusal; sending the same request with the same client would very likely get the same answer. Those are logged once and dropped, as today. Repeating the POST should be harmless even if the first one arrived and only its reply was lost, since report_uninstalled already treats a 404 as success.

The case that needs care is a reinstall. Suppose the report for a pipeline is owed and a Download job for the same pipeline arrives before the retry. A late "uninstalled" would then contradict the newer state, so spawn_model_task erases the owed entry. It does so only after the destination name has been accepted, because a rejected download starts no transfer. If the accepted download later fails, the old report stays dropped; the control plane's newer request has replaced it by then.

Take an uninstall of pipeline "p-7" whose report is answered with 503. Under the present lines the warning is logged, the JobOutcome carries no error if the apply pass succeeded, and no further request is made. Under the new lines the same warning and outcome appear, but the entry is stored with failures at 1 and, with a jitter of 0.5, a retry_at one second later. The first repair check at or after that instant sends the report again, and a 200 removes the entry. With a 403 instead of the 503, both versions log the warning and make no second request.

Both the first report and the retries go through send_uninstalled_report, which takes the pipeline id and the entry by value. This matters because a retry starts from a map element that the function may erase or replace. The map needs no lock, since only jobs on the loop touch it and they run one after another. The entries live in memory only, so they end with the process.

Tests should use a fixed jitter and a clock they control. They should pin down that a 503 followed by a repair check before retry_at sends nothing, that a check after it sends exactly one more request, and that success ends the retries. Further cases are a 403 that is never repeated, a Download job that cancels an owed report, and two owed reports that take two repair checks. The JobOutcome of an uninstall with a failed report should still carry no error from that report.

@@ -3,9 +3,10 @@
  * uninstalls, repairs and update staging never overlap. Model downloads are the exception: the
  * loop starts them on strands of their own and goes on without waiting. A desired state arrives
  * inside a job or through a shared slot, and results leave as events. Between jobs the loop
- * remembers the crash count of each engine, the newest download of each model file and whether an
- * engine was last seen starting. Process groups left by an earlier run are ended before the first
- * job, and on the way out the engines and the agent are stopped before a Stop is answered.
+ * remembers the crash count of each engine, the newest download of each model file, whether an
+ * engine was last seen starting and which uninstalls the control plane has yet to hear of. Process
+ * groups left by an earlier run are ended before the first job, and on the way out the engines and
+ * the agent are stopped before a Stop is answered.
  */
 #include "reconciler/reconciler.hpp"
 
@@ -318,6 +319,8 @@
                                                      false, download.download_id});
             return;
         }
+        // The model is on its way back: a late "uninstalled" would contradict this download.
+        unreported_uninstalls_.erase(download.pipeline_id);
         auto done = std::make_shared<Gate>(executor_, 1);
         // Keyed by the file and not by the pipeline, since the file is what two transfers must not
         // share. The entry stays after a task ends; its closed gate lets the next task pass
@@ -361,12 +364,10 @@
         if (deleted) {
             auto applying = apply(job.desired);
             if (auto applied = co_await std::move(applying); !applied) error = applied.error().text();
-            auto reporting = report_uninstalled(job.control, job.pipeline_id);
-            if (auto reported = co_await std::move(reporting); !reported) {
-                // A failed report is only logged; the uninstall itself still counts by what
-                // happened on this device.
-                log::warn(kReconcilerTarget, "uninstalled report failed", {log::field("error", reported.error().text())});
-            }
+            // A failed report is logged and may be tried again later; either way the uninstall
+            // itself counts by what happened on this device.
+            auto reporting = send_uninstalled_report(job.pipeline_id, UnreportedUninstall{job.control});
+            co_await std::move(reporting);
         }
         send_event(events_, event::JobOutcome{std::move(job.command_id), std::move(job.output), std::move(error),
                                               std::nullopt});
@@ -390,6 +391,47 @@
         if ((reply->status() >= 200 && reply->status() < 300) || reply->status() == 404) co_return Status{};
         auto reading = control::read_error_body(std::move(*reply));
         co_return fail(co_await std::move(reading));
+    }
+
+    // An uninstall whose report has failed so far, with the client it is to be sent through.
+    struct UnreportedUninstall {
+        control::SharedControlClient control;
+        std::uint32_t failures = 0;
+        Clock::Instant retry_at{};
+    };
+
+    // The first try included. With the waits of crash_backoff this spans close to an hour.
+    static constexpr std::uint32_t kUninstallReportAttempts = 20;
+
+    // Both arguments are copies, because a retry comes from an entry that is erased or replaced here.
+    asio::awaitable<void> send_uninstalled_report(std::string pipeline_id, UnreportedUninstall report) {
+        auto reporting = report_uninstalled(report.control, pipeline_id);
+        auto reported = co_await std::move(reporting);
+        if (reported) {
+            unreported_uninstalls_.erase(pipeline_id);
+            co_return;
+        }
+        const CoreError& error = reported.error();
+        log::warn(kReconcilerTarget, "uninstalled report failed", {log::field("error", error.text())});
+        ++report.failures;
+        // Only a missing reply or a server's own failure may pass; a refusal would come again.
+        const bool may_pass = error.kind() == ErrorKind::Http ||
+                              (error.kind() == ErrorKind::ControlApi && error.status() >= 500);
+        if (!may_pass || report.failures >= kUninstallReportAttempts) {
+            unreported_uninstalls_.erase(pipeline_id);
+            co_return;
+        }
+        report.retry_at = clock_->now() + crash_backoff(report.failures, jitter_());
+        unreported_uninstalls_.insert_or_assign(std::move(pipeline_id), std::move(report));
+    }
+
+    // At most one report per call, the one due first, since the loop waits for the reply.
+    asio::awaitable<void> retry_uninstalled_report() {
+        const auto next = std::ranges::min_element(unreported_uninstalls_, {},
+                                                   [](const auto& entry) { return entry.second.retry_at; });
+        if (next == unreported_uninstalls_.end() || clock_->now() < next->second.retry_at) co_return;
+        auto sending = send_uninstalled_report(next->first, next->second);
+        co_await std::move(sending);
     }
 
     // Each engine that should serve and is down is restarted on its own, once its crash
@@ -432,6 +474,8 @@
         // only that call can ask for the follow-up report.
         reported_unsettled_ = unsettled;
         if (report) report_served(desired);
+        // Comes last, so that a slow control plane delays no restart of this pass.
+        co_await retry_uninstalled_report();
     }
 
     // The generator sits behind a shared pointer because a std::function may be copied and its
@@ -505,6 +549,8 @@
     std::vector<EngineSupervision> supervision_ = std::vector<EngineSupervision>(engines_.size());
     // The newest per-model task of each model file, so that a new one waits for its end.
     std::map<fs::path, std::shared_ptr<Gate>> running_files_;
+    // By pipeline id: the uninstalls whose report is to be sent again on a repair check.
+    std::map<std::string, UnreportedUninstall> unreported_uninstalls_;
 };
 
 // Holds the reconciler for as long as the loop runs; the spawned task is its only owner once
